The catalogue file fuzzer checks an accepted payload as it stands. Whether the reader draws the line between good and bad bytes correctly is left to whatever a mutation happens to produce.

For each accepted input, the fuzzer should also check close variants of that catalogue: cut short, given an older or newer version, given a wrong length at the end, or carrying a damaged or truncated answers section. It should check that loading agrees with parsing on variants the reader must accept, and that no answer for a removed file is written back.

The fuzz entry point parses the input and splits on the result. A refused input must load as the root-only catalogue with no answers. An accepted one is written again, compared with `canonical_form(data, size).take()`, and parsed and written once more. All of that judges the bytes the fuzzer supplied or bytes the writer produced. It does not deliberately try a payload that is almost right.

That matters because the documented contract of `parse_catalogue_payload` is mostly about such payloads. It returns null when the bytes are too short, too old, inconsistent or missing their trailer. After a correct trailer only the answers section is read, and a damaged section gives no answers and leaves the catalogue as it is. A mutation can reach these cases, but the harness then checks only the branch that the parse result itself selects. If the reader wrongly refused a good catalogue because of damage in the optional section, the harness would take the fallback branch and be satisfied.

An accepted input gives me what I need to do better. Once `written` equals the canonical form, I hold a payload that is known to be good, so I know what each small change to it must do. I can derive the variants inside the harness and state the expected verdict for each.

The alternative is a custom mutator that steers the fuzzer towards these shapes. It would produce the bytes, but it could not say whether they should be accepted, and that verdict is the missing part. Deriving the variants after acceptance also works with any corpus and leaves the fuzzer's own mutations alone.

The first group concerns the envelope. Every strict prefix of `written` lacks its complete trailer, so it must be refused. I reuse `sample` with a limit of 8 rather than trying every length, because its spread includes the first and the last number below the count. For a `written` of 600 bytes it therefore tries the empty prefix and the one of 599 bytes. Today neither is tried unless a mutation yields it; afterwards both must give a null parse and a root-only load.

Next comes the version, the first eight bytes. The harness's opening comment says that any version from 5 up is read alike, and the catalogue header sets `catalogue_file_version` to 5. So I store 0 and 4 and require refusal, then store 6 and 4294967296 and require the same catalogue. The last value is 2 to the power 32: a reader that narrowed the version to 32 bits would see 0 and refuse it. Because the writer always stores 5, the result still compares equal to `written`.

The trailer is the last eight bytes and holds the payload's length. For the 600-byte example I store 0, 599 and 601 there, and all three must be refused. The values one below and one above the real length catch a comparison that is an inequality where it should be an equality.

The second group concerns the answers section. Its documentation places it after the trailer, so `with_answers` must begin with exactly the bytes of `written`, and whatever remains is the section. I cut that section at up to eight sampled places and require the same catalogue with no answers. A cut at offset 0 leaves no section at all, and a cut at the last offset loses a single byte.

At the same offsets I also invert one byte. Here I cannot demand an empty result, since an inverted byte in a time field could still leave a well-formed section with a different time in it. What must hold is that the catalogue is unchanged and that every answer names a file within `file_count()`. When no answer is kept, the section is empty and the loop does nothing.

The accepted input itself deserves one more check. The canonical form ends at the trailer, so `written.size()` is also where the input's own trailer ends. The input cut at that point must give the same catalogue and no answers, whatever followed it. This keeps the input's original version and map order, which the variants built from `written` have lost.

For every variant that must be accepted I also call `load_catalogue_payload`, which today runs only on refused input. It is documented as the same as parsing except for the fallback, so writing its catalogue and answers must give the same bytes as writing the parsed ones. Comparing bytes suits this well, because `empty_file_answer` declares no equality operator. The variants are copied into vectors of their exact size, so an address sanitizer can notice a read past a cut that would otherwise land inside the larger buffer.

The answers that survive writing get a sharper check too. The header says that answers of files that are gone are left out, and a file that is gone has the state `removed`. So each entry of `again` must have been in `answers` with the same `listed_time` and the same `kind`, and its file must not be `removed`. I do not require that every other answer survives, because I infer the exact rule for leaving one out only from that comment.

A few things move to make room for this. Storing a little-endian integer is now needed outside `canonical_form`, so `put_u64` becomes the free function `store_u64` and `take` calls it with `bytes_`; the bytes it writes are the same. The fallback check becomes `require_fallback`, which receives the entry point's own `answers`, so the refused branch checks what it checks now without another parse. The comment on `sample` has to mention offsets, and the opening comment has to describe the variants.

The price is more work per accepted input: a fixed number of extra parses, bounded by the limit of 8 on each sampled range. Refused inputs cost the same as before. I expect accepted payloads to be small in practice, so I prefer the fixed bound to an exhaustive sweep. What the harness pins down is the verdict for each variant: refused with a root-only load, or accepted with the very same catalogue.

@@ -5,6 +5,11 @@
 // version (any from 5 up is read alike, 5 is written), the order of the map
 // entries (written in key order) and their four padding bytes (written as
 // zero).
+//
+// An accepted payload is also the model for others that differ from it in one
+// thing. Cut short, of a version before 5 or with a wrong length in its
+// trailer it must be refused; of a later version, or with a damaged section
+// of answers behind the trailer, it must still give the same catalogue.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -23,6 +28,10 @@
   if (!condition) std::abort();
 }
 
+void store_u64(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t v) {
+  for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Walks a payload that the reader has accepted and rewrites it the way the
 // writer would: version 5, map entries in key order with zero padding. Every
 // step is bounds-checked, so a walk that disagrees with the reader about the
@@ -32,7 +41,7 @@
   canonical_form(const std::uint8_t* data, std::size_t size) : bytes_(data, data + size) {}
 
   std::vector<std::uint8_t> take() {
-    put_u64(0, ov::catalogue_file_version);
+    store_u64(bytes_, 0, ov::catalogue_file_version);
     at_ = 8;
     for (int i = 0; i < 5; ++i) packed(4, 20);
     list();
@@ -58,10 +67,6 @@
     return v;
   }
 
-  void put_u64(std::size_t at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  }
-
   // A count of items of `item` bytes each, with the bytes skipped.
   std::uint64_t skip_items(std::size_t item) {
     require(room(8));
@@ -118,7 +123,8 @@
   std::size_t at_ = 0;
 };
 
-// A spread of at most `most` ids below `count`, the first and last included.
+// A spread of at most `most` ids or offsets below `count`, the first and last
+// included.
 std::vector<std::int32_t> sample(std::int32_t count, std::int32_t most) {
   std::vector<std::int32_t> out;
   if (count <= 0) return out;
@@ -181,14 +187,88 @@
           ascending_once(all.folders));
 }
 
+// What a refused payload loads as: the root only, without answers.
+void require_fallback(const std::uint8_t* data, std::size_t size, ov::empty_file_answers& answers) {
+  const auto fallback = ov::load_catalogue_payload(std::vector<std::uint8_t>(data, data + size), &answers);
+  require(fallback && fallback->folder_count() == 1 && fallback->file_count() == 0 && answers.empty());
+}
+
+void require_refused(const std::vector<std::uint8_t>& bytes) {
+  ov::empty_file_answers answers;
+  require(!ov::parse_catalogue_payload(bytes.data(), bytes.size(), &answers));
+  require_fallback(bytes.data(), bytes.size(), answers);
+}
+
+// Requires that the bytes are accepted, parsed and loaded alike, and hold the
+// catalogue that is written as `written`. Returns the answers read with it.
+ov::empty_file_answers require_same(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& written) {
+  ov::empty_file_answers answers;
+  const auto parsed = ov::parse_catalogue_payload(bytes.data(), bytes.size(), &answers);
+  require(parsed && ov::catalogue_payload(*parsed) == written);
+  for (const auto& entry : answers) require(entry.first >= 0 && entry.first < parsed->file_count());
+
+  ov::empty_file_answers loaded_answers;
+  const auto loaded = ov::load_catalogue_payload(bytes, &loaded_answers);
+  require(loaded && ov::catalogue_payload(*loaded, loaded_answers) == ov::catalogue_payload(*parsed, answers));
+  return answers;
+}
+
+// A copy of exactly the first n bytes, so that a sanitizer sees any read past
+// the cut.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  require(n <= bytes.size());
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Changes what stands around the catalogue block: the end of the payload, the
+// version before the block and the length after it.
+void check_envelope(const std::vector<std::uint8_t>& written) {
+  for (const std::int32_t cut : sample(static_cast<std::int32_t>(written.size()), 8)) {
+    require_refused(first_bytes(written, static_cast<std::size_t>(cut)));
+  }
+
+  auto versioned = written;
+  for (const std::uint64_t version : {std::uint64_t{0}, ov::catalogue_file_version - 1}) {
+    store_u64(versioned, 0, version);
+    require_refused(versioned);
+  }
+  // The second one is 0 in its low 32 bits.
+  for (const std::uint64_t version : {ov::catalogue_file_version + 1, std::uint64_t{1} << 32}) {
+    store_u64(versioned, 0, version);
+    require(require_same(versioned, written).empty());
+  }
+
+  auto resized = written;
+  const std::uint64_t size = written.size();
+  for (const std::uint64_t length : {std::uint64_t{0}, size - 1, size + 1}) {
+    store_u64(resized, written.size() - 8, length);
+    require_refused(resized);
+  }
+}
+
+// Damages the answers' section, which is all that `with_answers` holds beyond
+// `written`. The catalogue before it must not suffer.
+void check_answers_section(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& with_answers) {
+  require(first_bytes(with_answers, written.size()) == written);
+  const auto section = static_cast<std::int32_t>(with_answers.size() - written.size());
+  for (const std::int32_t offset : sample(section, 8)) {
+    const std::size_t at = written.size() + static_cast<std::size_t>(offset);
+    require(require_same(first_bytes(with_answers, at), written).empty());
+
+    // An inverted byte may leave a readable section, so answers are allowed.
+    auto damaged = with_answers;
+    damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+    require_same(damaged, written);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ov::empty_file_answers answers;
   auto index = ov::parse_catalogue_payload(data, size, &answers);
   if (!index) {
-    const auto fallback = ov::load_catalogue_payload(std::vector<std::uint8_t>(data, data + size), &answers);
-    require(fallback && fallback->folder_count() == 1 && fallback->file_count() == 0 && answers.empty());
+    require_fallback(data, size, answers);
     return 0;
   }
 
@@ -205,5 +285,20 @@
 
   auto reread = ov::parse_catalogue_payload(written.data(), written.size());
   require(reread && ov::catalogue_payload(*reread) == written);
+
+  // The answers that were written back are among those read, and none is that
+  // of a file that is gone.
+  for (const auto& entry : again) {
+    const auto read = answers.find(entry.first);
+    require(read != answers.end() && read->second.listed_time == entry.second.listed_time &&
+            read->second.facts.kind == entry.second.facts.kind);
+    require(index->file_state(entry.first) != ov::FileState::removed);
+  }
+
+  // The input's trailer ends where the written one does. Without the bytes
+  // behind it the input holds the same catalogue and no answers.
+  require(require_same(std::vector<std::uint8_t>(data, data + written.size()), written).empty());
+  check_envelope(written);
+  check_answers_section(written, with_answers);
   return 0;
 }
